kestrail-sample-demos always records the same race: six riders over two laps. That suits neither a very short track, where two laps make a thin sample, nor a build that wants a fuller grid. Let the caller choose the size of the races with `--riders N` (1 to 40) and `--laps N` (1 to 20), applied to every track of the call. Longer races need a time limit to match, so that they are not cut off early. Refuse other values with a clear message, and describe both options in the usage text. Without them, the recorded race stays as it is.

The size of the sample race is fixed at compile time. `record_sample` copies `SAMPLE_RIDERS`, which is 6, and `SAMPLE_LAPS`, which is 2, into the `RideSetup`, and `main` offers no way to change either. The argument loop knows `--data` and `--out`, takes any other non-empty argument without a leading dash as a track, and answers everything else with the usage line and exit status 1. A call with `--laps 5` therefore ends at the usage text today, before anything is recorded.

The ride code underneath is already flexible. `RideSetup` has `riders`, documented as 1 to 40, and `laps`, where 0 means not given and becomes 3 in a race of laps. So the need is only to carry two numbers from the command line to that setup. I also have to keep 0 out: `--laps 0` would otherwise quietly record three laps, which is not what the caller typed.

The time limit is the part that is easy to miss. `LONGEST_RACE` is 600 seconds, and its comment justifies it by the race having two laps. If I only made the laps variable, a long race could run into those 600 seconds before anybody finishes. `won` would stay false, `record_sample` would report that nobody finished, and the whole build step would fail on a perfectly healthy race. The limit has to follow the lap count.

I turn the constant into an allowance per lap, `LONGEST_LAP`, of 300 seconds. For the default two laps, the old expression gives 600 / (1/128) = 76800 ticks after the gate drop, and the new one gives 300 * 2 / (1/128) = 76800 ticks as well, so the default race keeps exactly its limit. With `--laps 5` the limit becomes 1500 seconds, or 192000 ticks. With `--laps 1` it shrinks to 300 seconds, or 38400 ticks, which should still be ample for a single lap. The alternative of a third option for the limit would make callers think about something that follows from the laps anyway.

`AFTER_THE_WINNER` stays at 15 seconds. It is counted from the tick at which the first rider finishes, so it does not depend on how many laps came before. A larger field probably leaves more riders out on the track when the recording stops, but the comment on that constant already accepts that: a straggler's last lap is no sample.

For the upper bounds, the riders have a natural one. `RACE_SLOTS` in the race header is 40, and the comment on `RideSetup::riders` names the same range, so I use the constant rather than write the number again in the check. Laps have no such limit, but they need one, because the tick limit is an `int` and because a rider stuck for good must not hold the build up for hours on end. I set `MOST_LAPS` to 20. The largest allowance is then 6000 seconds, or 768000 ticks, which is far from overflowing.

Both numbers travel together, so I put them in a small struct, `SampleRace`, whose member initialisers are the present 6 and 2. `main` starts from a default one and lets the options overwrite its members, and `record_sample` receives it by const reference. Two more `int` parameters would also work, but riders and laps side by side are easy to swap without the compiler noticing. The struct also gives the defaults one home, and the usage text can read them from there.

For the parsing I want the whole argument to be a number. `atoi` would read `6x` as 6 and `six` as 0, so a typo would be either accepted or blamed on the range. `std::from_chars` tells me where it stopped and whether the value fits an `int`, so `parse_count` can insist that it reached the end of the text and that the result lies between 1 and the given maximum. This needs `<charconv>`. A minus sign is read but then fails the lower bound, while an empty argument or a leading plus sign fails as no number. The target is written only on success.

A bad value gets its own message instead of the usage text. `--riders 41` prints that `--riders` takes a number from 1 to 40, not '41', and returns 1 before the temporary home folder is created. An option at the very end of the command line with no value after it falls through to the usage text, just as `--data` and `--out` do, because the new branch has the same `i + 1 < argc` condition.

The usage line currently stands twice in `main`, once for an unknown option and once for missing arguments. With two more options and their ranges it grows to three lines, and two copies would drift apart. I move it into a `usage` function that prints the text and returns 1, so both places become `return usage();`. The exit status and the stream remain the same, and only the text grows. The comment at the top of the file states six riders and two laps as a fact and shows the command line, so it has to be brought in line too.

Both options hold for the whole call, wherever they stand among the tracks, because the loop over the tracks starts only after every argument has been read. I considered attaching a lap count to each track name, but that would put a small syntax inside a value that is passed on as a track's directory name. A caller who wants different laps for different tracks can run the tool once per group, with an archive for each.

A test should pin the argument handling first, since it needs no game data: `0`, `-1`, `41` and `6x` for `--riders`, and `21` for `--laps`, each give status 1 and the range message, while a trailing `--laps` gives the usage text. With data available, a call without the options should still produce a two-lap demo with six riders, and `--riders 3 --laps 1` one with three riders and a single lap. I would also run a higher lap count on a long track, to check that 300 seconds a lap is as generous in practice as it looks.

@@ -1,10 +1,14 @@
 // kestrail-sample-demos: records, with the game's own recorder, one short
-// race per track (six riders on the autopilot, two laps) and packs the
-// recordings as "demos/<track> sample.ktdemo" into an archive, so that a
-// new player finds something under "Playback Race". It runs after the data
-// builder, on the archives it wrote, in a home folder of its own.
+// race per track (six riders on the autopilot and two laps, unless the
+// options say otherwise) and packs the recordings as
+// "demos/<track> sample.ktdemo" into an archive, so that a new player finds
+// something under "Playback Race". It runs after the data builder, on the
+// archives it wrote, in a home folder of its own.
 //
-//   kestrail-sample-demos --data DIR --out ARCHIVE TRACK...
+//   kestrail-sample-demos --data DIR --out ARCHIVE [--riders N] [--laps N] TRACK...
+//
+// --riders and --laps hold for every track of the call.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +26,17 @@
 
 namespace {
 
-constexpr int SAMPLE_RIDERS = 6;
-constexpr int SAMPLE_LAPS = 2;
-// A race of two laps is over long before this; a rider stuck for good
-// must not hold the build up.
-constexpr double LONGEST_RACE = 600;  // s
+// The size of every race recorded; these values hold when the command line
+// gives no others.
+struct SampleRace {
+  int riders = 6;  // 1..RACE_SLOTS
+  int laps = 2;    // 1..MOST_LAPS
+};
+// A longer race is no sample any more.
+constexpr int MOST_LAPS = 20;
+// The time a race is given for each of its laps. It is over long before
+// that; a rider stuck for good must not hold the build up.
+constexpr double LONGEST_LAP = 300;  // s
 // The recording stops this long after the winner's flag when some riders
 // are still out: watching a straggler's last lap is no sample.
 constexpr double AFTER_THE_WINNER = 15;  // s
@@ -37,17 +47,17 @@
   return false;
 }
 
-bool record_sample(const std::string& track, std::string* error) {
+bool record_sample(const std::string& track, const SampleRace& race, std::string* error) {
   RideSetup setup;
   setup.track = track;
-  setup.riders = SAMPLE_RIDERS;
-  setup.laps = SAMPLE_LAPS;
+  setup.riders = race.riders;
+  setup.laps = race.laps;
   setup.record = true;
   setup.demo_name = track + " sample.ktdemo";
   setup.threads = 1;
   if (!ride_begin(setup, error)) return false;
   const RaceState& rs = race_state();
-  int stop_tick = rs.start_tick + (int)(LONGEST_RACE / SIM_STEP);
+  int stop_tick = rs.start_tick + (int)(LONGEST_LAP * race.laps / SIM_STEP);
   bool won = false;
   while (rs.race_tick < stop_tick && !rs.results_final) {
     ride_tick();
@@ -61,26 +71,52 @@
   return won;
 }
 
+// Reads the whole of text as a number from 1 to most. False, with *value
+// untouched, when it is anything else.
+bool parse_count(const std::string& text, int most, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > most) return false;
+  *value = n;
+  return true;
+}
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage() {
+  const SampleRace defaults;
+  fprintf(stderr,
+          "usage: kestrail-sample-demos --data DIR --out ARCHIVE [--riders N] [--laps N] TRACK...\n"
+          "  --riders N  riders in each race, 1 to %d (default %d)\n"
+          "  --laps N    laps of each race, 1 to %d (default %d)\n",
+          RACE_SLOTS, defaults.riders, MOST_LAPS, defaults.laps);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, out;
   std::vector<std::string> tracks;
+  SampleRace race;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if ((a == "--data" || a == "--out") && i + 1 < argc)
       (a == "--data" ? data : out) = argv[++i];
-    else if (!a.empty() && a[0] != '-')
+    else if ((a == "--riders" || a == "--laps") && i + 1 < argc) {
+      bool riders = a == "--riders";
+      int most = riders ? RACE_SLOTS : MOST_LAPS;
+      if (!parse_count(argv[++i], most, riders ? &race.riders : &race.laps)) {
+        fprintf(stderr, "kestrail-sample-demos: %s takes a number from 1 to %d, not '%s'\n",
+                a.c_str(), most, argv[i]);
+        return 1;
+      }
+    } else if (!a.empty() && a[0] != '-')
       tracks.push_back(a);
-    else {
-      fprintf(stderr, "usage: kestrail-sample-demos --data DIR --out ARCHIVE TRACK...\n");
-      return 1;
-    }
+    else
+      return usage();
   }
-  if (data.empty() || out.empty() || tracks.empty()) {
-    fprintf(stderr, "usage: kestrail-sample-demos --data DIR --out ARCHIVE TRACK...\n");
-    return 1;
-  }
+  if (data.empty() || out.empty() || tracks.empty()) return usage();
   // A home folder of its own: the recordings land there, nobody's own
   // home is touched, and no lines or demos a player left are read.
   fs::path home = fs::temp_directory_path() / ("kestrail-sample-demos-" + std::to_string(getpid()));
@@ -94,7 +130,7 @@
   int status = 0;
   for (const std::string& track : tracks) {
     std::string error;
-    if (!record_sample(track, &error)) {
+    if (!record_sample(track, race, &error)) {
       fprintf(stderr, "kestrail-sample-demos: %s\n", error.c_str());
       status = 1;
       break;
